The tests for list edits and plain appends claim more than they check. A drop that also rewrote the data file would go unnoticed in the last row of the drop table, and neither the hand-set drop test nor the rename test looks at that file. The append test says nothing is queried, but it appends only another patient's still, so its list comparison cannot fail. Make these tests fail when a drop or rename touches the data file, when a rename disturbs the counters or the top, or when an append re-queries, including after a refused write.

The fault I want to fix is in the logic of the tests, not in the index. Several of them state that something stays untouched, yet they are built so that a violation would pass. A check that cannot fail is worse than a missing one, because the comment beside it tells the next maintainer that the case is covered.

The clearest example is the drop table. Its comment argues that if a drop also took the line out of the file, the checks after the query would fail from the second row on. That is true for a row that has a successor, because every row opens the same data file and expects kList again. The last row has no successor, so whatever its drop does to the file is never looked at.

The last row is also the one where DropFromLists returns false and only the total changes. That is a separate outcome of the call, so it is a plausible place for a stray write to the data file. Suppose such a drop pruned its capture from the file. The file would shrink from six lines to five, the snapshot would still show a total of 5, and the present test would pass.

With the new check at the end of each row, the same mistake fails at once. The file would hold five lines while the expected text holds the six that SetUp writes, so the byte comparison reports the difference. The failure also falls in the row that caused it, under that row's SCOPED_TRACE sentence. Today a damaged file shows up one row later, under the sentence of an innocent row.

To compare against the original text I need the lines that SetUp writes, and at present they live in a local variable. I keep them in the fixture as m_data, so the expectation and the file come from the same value. A second literal list in each test would be the alternative, but it would have to repeat patient 9999's line every time and could drift from SetUp.

The shared check, ExpectDataFileUntouched, also asks for DataFileSaved(). The bytes alone are not enough, because FileIndex can keep a listing in memory when the data file cannot be written, and queries then read that copy. An index that had switched to such a copy could leave the file intact and still answer from a changed listing. Requiring both closes that gap with one extra line.

In the drop table I also query again on the same index after the file check. Dropping kList[2] removes it from the list and lowers the total to 5. A new query for 1234 must then give kList, a total of 6 and a match count of 5, because the data file still names the capture. This shows that a drop edits the results of a query and not the source of the next one.

The drop test that sets its list by hand never queries, so nothing in it would notice a changed file. It ends with both counters at 0, and there the shared check is enough. I do not add a query to it, since its point is the state before any query has counted anything.

The rename test has the same blind spot, and it too works on a list set by hand. I add the file check there and a second rename test that starts from a real query. It moves the legacy still kList[4] to ID 00005678 with the top at 4. The list then ends with the new name, pane 3 shows it, the top stays 4, the total stays 6 and the match count stays 5.

The match count deserves a remark, because one could argue that a capture leaving patient 1234 should lower it. The header describes a rename as changing the four-still entries and the first list entry and mentions no counter, whereas for a drop it names both counters explicitly. I therefore pin 5. The query that follows returns kList again, since renaming in the lists does not rewrite the file.

The append test is the other case of a check that cannot fail. It queries patient 1234 and then appends a still of patient 5678 twice. If AppendToIndex secretly repeated the query for 1234, the list would come back identical, so comparing idFileList before and after proves nothing. Only the total, going from 6 to 8, would give the re-query away.

I add one still of patient 1234 taken at 12:00, later than the 11:00 capture at the head of kList, and I set the top to 2 before the snapshot. A hidden re-query for 1234 would then give six entries instead of five, a match count of 6 and a top of 0. The test compares all of these, along with the four stills and the selected capture. An explicit query afterwards must find the new still first, with a total of 9.

The order of the appends matters. The test ends by filing the 5678 still with AppendCapture, to show that a plain append is not remembered as the last capture filed. That proof holds only if the 5678 still is also the last path given to AppendToIndex, because AppendCapture compares with just one remembered path. So the still of patient 1234 goes in first, and the two identical appends follow it as they do now.

In the test with an unwritable data file, DataFileSaved() and the absence of the folder are checked after the first refused append only. The second one retries the whole listing, so it could create the folder or wrongly report success in the flag. I repeat both checks after it. I also expect an empty list and a total of 0 at that point, because no query has run yet and a refused append must not start one either.

@@ -31,19 +31,26 @@
     // Six lines go into the data file: the five of kList and one of patient 9999. The total of 6
     // and the ID count of 5 asserted after a query come from here.
     void SetUp() override {
-        Lines data = kList;
-        data.push_back("2024/0000999920240615090000.jpg");  // another patient
-        WriteFileBytes(DataPath(), JoinLines(data));
+        m_data = kList;
+        m_data.push_back("2024/0000999920240615090000.jpg");  // another patient
+        WriteFileBytes(DataPath(), JoinLines(m_data));
     }
     std::string DataPath() const { return m_folder.path() + "Vistrel_data.txt"; }
     std::string SaveFolder() const { return m_folder.path() + "gazou/"; }
     // The drop, rename and append calls take full paths, while the lists and panes hold paths
     // relative to the save folder.
     std::string Full(const std::string& relative) const { return SaveFolder() + relative; }
+    // A drop or a rename edits the query results only: the data file still holds the lines SetUp
+    // wrote, byte for byte, and the index still reads that file, not a listing kept in memory.
+    void ExpectDataFileUntouched(const FileIndex& index) const {
+        EXPECT_EQ(ReadFileBytes(DataPath()), JoinLines(m_data));
+        EXPECT_TRUE(index.DataFileSaved());
+    }
 
     // googletest builds a new fixture for each test, so no test sees the data file another one
     // wrote.
     TempFolder m_folder;
+    Lines m_data;  // the lines SetUp writes
 };
 
 struct DropCase {
@@ -118,8 +125,8 @@
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.sentence);
-        // Each row reads the same data file anew. The checks after the query would fail from the
-        // second row on if a drop also took the line out of the file.
+        // Each row reads the same data file anew. That the drop left the file alone is checked at the
+        // end of the row itself: no later row would notice what the last one did.
         FileIndex index(DataPath(), SaveFolder());
         index.QueryId(1234, true);
         ASSERT_EQ(index.Snapshot().idFileList, kList);
@@ -135,6 +142,13 @@
         // The total covers all patients, so it goes from 6 to 5 even in the last row, where the
         // call returns false.
         EXPECT_EQ(result.fileTotal, 5);
+        ExpectDataFileUntouched(index);
+        // The next query goes by the data file, so it finds everything again.
+        index.QueryId(1234, true);
+        const storage::QueryResult again = index.Snapshot();
+        EXPECT_EQ(again.idFileList, kList);
+        EXPECT_EQ(again.fileTotal, 6);
+        EXPECT_EQ(again.idMatchCount, 5);
     }
 }
 
@@ -151,6 +165,7 @@
     // No query has counted anything yet: the counters stay at 0 rather than show -1.
     EXPECT_EQ(result.fileTotal, 0);
     EXPECT_EQ(result.idMatchCount, 0);
+    ExpectDataFileUntouched(index);
 }
 
 // The recording passes from ID 00001234 to 00005678 with its time unchanged. The new path takes
@@ -167,25 +182,64 @@
     const storage::QueryResult result = index.Snapshot();
     EXPECT_EQ(result.idFileList, (Lines{kList[0], moved, kList[1]}));
     EXPECT_EQ(result.fourStillList, (FourStills{moved, "", moved, kList[0], ""}));
-}
-
-// The data file grows from six lines to eight, yet the list and the total from the earlier query
-// stay as they were. The still is never created on disk: the append works from the path alone.
+    ExpectDataFileUntouched(index);
+}
+
+// The legacy still, found by a query and at the top of the thumbnails, passes to ID 00005678. Its entry
+// and its pane take the new name; the top and both counters keep what they held before.
+TEST_F(FileIndexLists, RenameInListsAfterAQueryKeepsTheTopAndTheCounters) {
+    const std::string moved = "2023/0000567820230101080000.jpg";
+    FileIndex index(DataPath(), SaveFolder());
+    index.QueryId(1234, true);
+    index.SetListTop(4);
+    index.RenameInLists(Full(kList[4]), Full(moved));
+    const storage::QueryResult result = index.Snapshot();
+    EXPECT_EQ(result.idFileList, (Lines{kList[0], kList[1], kList[2], kList[3], moved}));
+    EXPECT_EQ(result.fourStillList, (FourStills{kList[0], kList[2], kList[3], moved, ""}));
+    EXPECT_EQ(result.listTop, 4);
+    EXPECT_EQ(result.fileTotal, 6);
+    EXPECT_EQ(result.idMatchCount, 5);
+    ExpectDataFileUntouched(index);
+    // The data file still names the old path, and the next query goes by the data file.
+    index.QueryId(1234, true);
+    EXPECT_EQ(index.Snapshot().idFileList, kList);
+}
+
+// The data file grows from six lines to nine, yet the results of the earlier query stay as they were.
+// One new line belongs to the queried patient, so a hidden re-query would change the list as well, and
+// the top is moved off 0, where a re-query would put it back. The stills are never created on disk: the
+// append works from the path alone.
 TEST_F(FileIndexLists, AppendToIndexWritesEveryCallAndQueriesNothing) {
     FileIndex index(DataPath(), SaveFolder());
     index.QueryId(1234, true);
+    index.SetListTop(2);
     const storage::QueryResult before = index.Snapshot();
+    ASSERT_EQ(before.listTop, 2);
+    const std::string own = "2024/0000123420240615120000.jpg";  // newer than every entry of kList
     const std::string still = Full("2024/0000567820240615103045.jpg");
+    EXPECT_TRUE(index.AppendToIndex(Full(own)));
+    // This still goes last: the AppendCapture check at the end needs it as the latest plain append.
     EXPECT_TRUE(index.AppendToIndex(still));
     EXPECT_TRUE(index.AppendToIndex(still));  // the same file overwritten: a second line, as asked
-    Lines expected = kList;
-    expected.push_back("2024/0000999920240615090000.jpg");
+    Lines expected = m_data;
+    expected.push_back(own);
     expected.push_back("2024/0000567820240615103045.jpg");
     expected.push_back("2024/0000567820240615103045.jpg");
     EXPECT_EQ(ReadFileBytes(DataPath()), JoinLines(expected));
     const storage::QueryResult after = index.Snapshot();
     EXPECT_EQ(after.idFileList, before.idFileList);
     EXPECT_EQ(after.fileTotal, before.fileTotal);
+    EXPECT_EQ(after.idMatchCount, before.idMatchCount);
+    EXPECT_EQ(after.listTop, before.listTop);
+    EXPECT_EQ(after.fourStillList, before.fourStillList);
+    EXPECT_EQ(after.selectedCapture, before.selectedCapture);
+    // A query that is asked for does find the patient's new still, at the head of the list.
+    index.QueryId(1234, true);
+    const storage::QueryResult asked = index.Snapshot();
+    EXPECT_EQ(asked.idFileList, (Lines{own, kList[0], kList[1], kList[2], kList[3], kList[4]}));
+    EXPECT_EQ(asked.fileTotal, 9);
+    EXPECT_EQ(asked.idMatchCount, 6);
+    EXPECT_EQ(asked.listTop, 0);
     EXPECT_TRUE(index.DataFileSaved());
     // A plain append does not count as the last capture filed: the next capture of the same path is filed.
     EXPECT_TRUE(index.AppendCapture(still, 5678));
@@ -201,6 +255,12 @@
     EXPECT_FALSE(index.DataFileSaved());
     EXPECT_FALSE(std::filesystem::exists(m_folder.path() + "absent"));
     EXPECT_FALSE(index.AppendToIndex(Full("2024/9300000020240615103045.jpg")));
+    // The second append tries the data file again, with the same outcome.
+    EXPECT_FALSE(index.DataFileSaved());
+    EXPECT_FALSE(std::filesystem::exists(m_folder.path() + "absent"));
+    // A refused append queries nothing either.
+    EXPECT_TRUE(index.Snapshot().idFileList.empty());
+    EXPECT_EQ(index.Snapshot().fileTotal, 0);
     // Every search reads the listing held in memory.
     index.QueryId(5678, false);
     EXPECT_EQ(index.Snapshot().idFileList, (Lines{"2024/0000567820240615103045.jpg"}));
